Some stock balances are read from the database as 64-bit numbers and handed out as int without a range check. A balance outside the int range therefore comes back as a different number, sometimes with the opposite sign, and nobody is told.

The balances of a supply, of a supply up to a date, of a lot and of the kits, and the balance of the last ledger row, should fail with an ErrorBaseDatos in Spanish that says which balance it is, its amount and the accepted range. UltimoSaldo must then be 0, not another supply's balance. Balances that fit must read as today.

LeerSaldo takes the single value of a balance query, converts it with toLongLong and then applies static_cast<int>. ObtenerUltimoSaldoMovimiento does the same with the MovSdo column of the row it finds. In both places the database value has 64 bits, and the cast discards the upper half without looking at it. Nothing between the query and the caller notices that the number has changed.

Two inputs show the effect. If SsuSdo holds 3000000000 for supply 5, the cast gives -1294967296 on the usual platforms, so a very large stock reads as a deep shortage. If it holds 4294967301, the cast gives 5, which is worse because 5 looks like an ordinary balance. One mistyped or badly imported quantity is probably enough to produce such a figure.

The callers act on these numbers. Saving a prescription subtracts the dispensed quantity from ObtenerSaldoSuministro, and the removal of a supply from the selection is refused only when ObtenerUltimoSaldoMovimiento returns true and UltimoSaldo is above 0. With 3000000000 in MovSdo, the second check sees a negative number and does not refuse the removal on account of the stock. A wrong number is more harmful here than a failed operation, so the read should stop.

Returning long long from these functions would be the most direct cure, but their signatures and the type of UltimoSaldo are declared elsewhere and used by many windows. Clamping to the nearest int bound would keep the sign, yet it would still hand out a balance that is not the real one. Refusing the value keeps every signature and leaves no invented stock behind.

For the exception I use ErrorBaseDatos rather than std::overflow_error. Callers of these functions already have to expect it, because a failing statement throws it. The program's own errors can also carry a Spanish text with no driver code, and that text is what the user is shown. UnidadTrabajo raises its opening failure in the same way, so I follow that form and pass the statement as well, which makes it available for diagnosis.

The check goes into one helper, SaldoEntero, which receives the QVariant, a short phrase naming the balance, and the statement. LeerSaldo calls it for the four query-based readers, and ObtenerUltimoSaldoMovimiento calls it directly because it has to tell a missing row from a balance of 0. With a single helper, the bounds and the wording cannot drift apart between the two paths.

The comparison is made on valor.toDouble() and not on the long long. A double holds both int bounds exactly, so an integer just outside either bound is still recognised as outside. It also covers a case the long long would handle badly: when SQLite adds two integers and the result exceeds 64 bits, it returns a real. ObtenerSaldoAFecha probably adds two partial sums in its query, so it could meet that case, and converting such a real to long long is not dependable.

The limits themselves stay valid. 2147483647 and -2147483648 are returned as they are, while 2147483648 and -2147483649 are refused. A Null value gives 0 from toDouble and 0 from toLongLong, so a balance over no rows still reads as 0. A negative balance that fits is still returned, since it is a legitimate state of the ledger and not an error.

The message has to lead someone to the bad data. For supply 5 with 3000000000 it reads "El saldo del suministro 5 es 3000000000 y no cabe en el rango que admite el programa (de -2147483648 a 2147483647). Revise las cantidades de su kardex." The lot reader names the lot and the supply, the dated reader adds the day as dd/MM/yyyy, and the kits' reader says that it is the balance in botiquines. The numbers are the keys the functions receive. Looking up a code or a name would need another query in the middle of a failure.

ObtenerUltimoSaldoMovimiento needs some extra care because it returns its result through the global UltimoSaldo. If the helper throws before the assignment, the global would keep whatever the previous supply left there. I therefore set it to 0 once the statement has run and before the row is read. The branch without a row then only has to return false, and its visible outcome is still 0 and false.

The functions with the abrir flag need nothing more. Their UnidadTrabajo object is alive when LeerSaldo throws, so its destructor closes the connection just as it does after a failed statement. The phrase naming the balance is built on every call, even when the value fits. That is a small string format next to a prepared query, and I prefer it to passing a callback only to avoid it.

A test should store 3000000000 as the kept balance of a supply and expect ErrorBaseDatos from ObtenerSaldoSuministro, with the amount and the supply in its text. It should also pin both int bounds as accepted and the next integer beyond each as refused. For the last ledger row, it should first read a supply with a normal balance, then one whose MovSdo is out of range, and check that UltimoSaldo is 0 after the exception. The lot, kit and dated readers each deserve one case that checks the phrase in the message.

@@ -3,10 +3,12 @@
 #include <QComboBox>
 #include <QDate>
 #include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "datos/GeneralCostos.h"
@@ -26,9 +28,34 @@
   return QStringLiteral("(%1 + %2 - %3 - %4)").arg(suma(0), suma(1), suma(2), suma(3));
 }
 
-// A balance query's one value: Null (no rows) reads as 0.
-int LeerSaldo(const QString& sql, const QVariantList& valores) {
-  return static_cast<int>(ValorSql(sql, valores).toLongLong());
+// The balance `valor`, read by the statement `sql`, as the int that the
+// readers hand out; Null reads as 0. A balance that an int cannot hold
+// throws ErrorBaseDatos with a text that names it by `cual` ("del
+// suministro 5"): cut down to an int it would read as another stock, even
+// one of the other sign.
+//
+// It is compared as a double, which holds both bounds exactly and also
+// takes the real that SQLite gives when the addition of two whole numbers
+// passes 64 bits.
+int SaldoEntero(const QVariant& valor, const QString& cual, const QString& sql) {
+  constexpr int kMinimo = std::numeric_limits<int>::min();
+  constexpr int kMaximo = std::numeric_limits<int>::max();
+  const double saldo = valor.toDouble();
+  if (saldo < kMinimo || saldo > kMaximo) {
+    const QString texto =
+        QStringLiteral(
+            "El saldo %1 es %2 y no cabe en el rango que admite el programa (de %3 a %4). "
+            "Revise las cantidades de su kardex.")
+            .arg(cual, valor.toString(), QString::number(kMinimo), QString::number(kMaximo));
+    throw ErrorBaseDatos(QSqlError(texto, QString(), QSqlError::StatementError), sql);
+  }
+  return static_cast<int>(valor.toLongLong());
+}
+
+// A balance query's one value: Null (no rows) reads as 0, and a balance out
+// of the range of an int is refused under the name `cual` (SaldoEntero).
+int LeerSaldo(const QString& sql, const QVariantList& valores, const QString& cual) {
+  return SaldoEntero(ValorSql(sql, valores), cual, sql);
 }
 
 // Stock exists when the balance is neither Null nor 0.
@@ -80,7 +107,7 @@
 int ObtenerSaldoSuministro(int suministro, bool abrir) {
   UnidadTrabajo u(abrir);
   return LeerSaldo(QStringLiteral("SELECT a.SsuSdo AS Sdo FROM TblSaldoSuministro AS a WHERE a.SelId = ?"),
-                   {suministro});
+                   {suministro}, QStringLiteral("del suministro %1").arg(suministro));
 }
 
 int ObtenerSaldoAFecha(int suministro, const QDate& fecha) {
@@ -105,7 +132,9 @@
                          "(SELECT ") +
           SumaSaldoMovimiento() +
           QStringLiteral(" FROM TblMovimiento AS a WHERE a.SelId = ? AND a.MovFch >= ? AND a.MovFch < ?) AS Sdo"),
-      {suministro, mes, suministro, mes, fecha.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))});
+      {suministro, mes, suministro, mes, fecha.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))},
+      QStringLiteral("del suministro %1 al %2")
+          .arg(QString::number(suministro), fecha.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 QHash<long long, SaldoSuministro> ObtenerSaldosSuministros(const QList<long long>& suministros) {
@@ -164,13 +193,14 @@
   UnidadTrabajo u(abrir);
   return LeerSaldo(
       QStringLiteral("SELECT SUM(a.SkrSdo) AS Sdo FROM TblSaldoKardex AS a WHERE a.SelId = ? AND a.LotId = ?"),
-      {suministro, lote});
+      {suministro, lote},
+      QStringLiteral("del lote %1 del suministro %2").arg(QString::number(lote), QString::number(suministro)));
 }
 
 int ObtenerSaldoBotiquines(int suministro, bool abrir) {
   UnidadTrabajo u(abrir);
   return LeerSaldo(QStringLiteral("SELECT SUM(a.SkbSdo) AS Sdo FROM TblSaldoKardexBot AS a WHERE a.SelId = ?"),
-                   {suministro});
+                   {suministro}, QStringLiteral("en botiquines del suministro %1").arg(suministro));
 }
 
 // ---- Existence tests ----------------------------------------------------------------
@@ -215,15 +245,17 @@
 bool ObtenerUltimoSaldoMovimiento(int suministro) {
   // The highest key is found in the supply index alone; only that one row
   // is read from the table.
-  QSqlQuery q = EjecutarSql(QStringLiteral("SELECT a.MovSdo AS Sdo FROM TblMovimiento AS a "
-                                           "WHERE a.MovId = (SELECT Max(b.MovId) FROM TblMovimiento AS b "
-                                           "WHERE b.SelId = ?)"),
-                            {suministro});
-  if (!q.next()) {
-    UltimoSaldo = 0;
-    return false;
-  }
-  UltimoSaldo = static_cast<int>(q.value(0).toLongLong());
+  const QString sql = QStringLiteral(
+      "SELECT a.MovSdo AS Sdo FROM TblMovimiento AS a "
+      "WHERE a.MovId = (SELECT Max(b.MovId) FROM TblMovimiento AS b "
+      "WHERE b.SelId = ?)");
+  QSqlQuery q = EjecutarSql(sql, {suministro});
+  // 0 before the row is read: a balance refused by SaldoEntero must not
+  // leave the one of the supply looked up before.
+  UltimoSaldo = 0;
+  if (!q.next()) return false;
+  const QString cual = QStringLiteral("del último movimiento del suministro %1").arg(suministro);
+  UltimoSaldo = SaldoEntero(q.value(0), cual, sql);
   return true;
 }
 
